The tone checks in the asset tests measure too coarsely. At 22050 or 44100 Hz the times they look at are off by about a millisecond near the 500 ms point, because a millisecond is counted as a whole number of samples. Pitch is only read to the nearest FFT bin, so two notes closer together than the checks allow can pass as distinct. A tone under 10 ms can slip through the check for an abrupt stop, and stereo data is measured as if it were mono. Times and pitch should be measured accurately at the file's real rate, with cases that prove the measuring on known signals.

The tone checks work in two units, samples and FFT bins, and both are handled too roughly. `tone16` stores `t.ms = s->freq / 1000`, which is integer division, and the checks then multiply that count by the number of milliseconds they want. `dominanthz` returns `double(best) * rate / n`, which can only be a multiple of one bin's width. Neither error is large, but both sit inside checks whose whole job is to measure.

Take the timing first, at 44100 Hz. There `t.ms` is 44 rather than 44.1, so `495 * t.ms` is sample 21780 and `505 * t.ms` is sample 22220. Those samples lie at about 493.9 ms and 503.9 ms, so the window is more than a millisecond early at both ends. At 22050 Hz the count is 22 instead of 22.05, with the same relative error. At 48000 Hz the division is exact and nothing drifts, so the fault depends on the rate.

The cause is that the rounding happens before the multiplication. I convert the whole time instead: `sampleat` computes `ms * t.rate / 1000` in floating point and rounds once, to the nearest sample. At 44100 Hz, 495 ms becomes sample 21830 and 505 ms becomes sample 22271. The error is then at most half a sample, however far into the tone the time lies.

I could keep `ms` in `tonedata` and make it a double. Each check would then still have to multiply and convert to an index by itself, and a truncating conversion could creep back in at any of them. With `peakms` taking its limits in milliseconds, the checks state times directly and the conversion lives in one function. The `ms` member has no purpose left after that, so it goes.

The end of the tone has a second problem. `v.size() - 10 * ms` is unsigned arithmetic, so for a tone shorter than 10 ms it wraps to a huge index. At 44100 Hz, a 5 ms tone has 220 samples, and 220 minus 440 wraps. `peak` probably finds nothing to look at from there and gives 0, which is below `0.01 * top`, so the check for an abrupt stop passes without having examined anything.

I therefore assert in `NoClickAtEitherEnd` that the tone lasts more than 10 ms before the end window is formed. The 500 ms check gets the matching assertion that the tone lasts beyond 505 ms, so a short tone fails with a clear reason and not through a peak of 0 and a meaningless decibel figure. A neighbouring test is named for tones longer than a second, so the shipped tones should meet both assertions comfortably.

Now the pitch. At 44100 Hz with `n` at 16384, a bin is about 2.69 Hz wide. A 440 Hz sine lies at bin 163.47, so `best` is 163 and the present result is about 438.7 Hz. Worse, a 200 Hz sine reads as bin 74, about 199.2 Hz, and a 206 Hz sine as bin 77, about 207.3 Hz. Their ratio appears to be 1.0405 when it is really 1.03, which is enough to get past the 1.04 that `DistinctNotes` asks for.

A larger FFT would narrow the bins, but it needs a longer stretch of tone and still answers in steps. The samples are already weighted by a Hann window, and for that window the position between bins follows from the two neighbours of the strongest one. With `l`, `c` and `r` as the three magnitudes, `2 * (r - l) / (l + 2 * c + r)` gives the offset in bins for a steady sine, practically without error. This adds a few lines after the existing search and leaves the transform itself alone.

That formula relies on the window opening and closing within the samples. At present the window always spans 16384 samples, which is about 1.49 s at 11025 Hz, so a tone a little over a second long is cut off partway down it. I halve `n` until it fits the tone, with a floor of 4 so that `best + 1` remains a valid index. I also divide by `n` rather than `n - 1` in the cosine, because the periodic form of the window is the one the formula describes exactly.

The indices are safe because `best` runs from 1 up to, but not including, `n / 2`, so both neighbours exist. Silence needs care: all three magnitudes are zero and the quotient would be NaN. In that case I take an offset of 0, so silence still reads as bin 1, about 2.7 Hz at 44100 Hz, as it does today.

The generated tones die away rather than holding steady, so for them the formula is an approximation. A decaying envelope widens the spectral peak but leaves it symmetrical around the pitch, so the offset should come out somewhat too small but on the right side. The result should then still be closer than the nearest bin. I do not claim the steady-sine accuracy for real assets, and the new accuracy cases use steady sines for that reason.

Stereo belongs here too, because it distorts both units. Stereo data holds two values for each sample frame, so treating it as one channel would put every time at half its real place and read the pitch wrongly. `tone16` already returns no samples for anything but 16-bit data, and the checks already assert that samples are present. Extending that refusal to `s->stereo` makes them fail at that assertion instead of reporting figures that mean nothing.

The measuring itself needs tests on signals whose answers are known. For times I use one second of silence with a single click, placed half a millisecond inside or outside each window's limits, at 11025, 22050, 44100 and 48000 Hz. A click at 504.5 ms at 44100 Hz is sample 22248, which the present limit of 22220 misses and the new limit of 22271 includes. For pitch I use sines at several rates with a tolerance of 0.05 Hz, the 200 and 206 Hz pair, which must now stay under 1.04, and silence.

The thresholds on the generated files stay as they are; only the place and precision of the measurements change. If the decay is roughly exponential, which is likely, a shift of about 1 ms near 500 ms moves the level by less than a tenth of a decibel, against allowed limits of -26 and -40 dB. Notes chosen from a musical scale are at least a semitone apart, a ratio of about 1.059, so the finer pitch reading should not disturb them either. Running the suite on the generated assets should still confirm both expectations.

@@ -182,33 +182,56 @@
     return p;
 }
 
-// A generated 16-bit tone as signed samples; no samples if it can't be had.
+// A generated 16-bit mono tone as signed samples; no samples if it can't be had.
 struct tonedata {
     std::vector<int> pcm;
-    int rate = 0;
-    size_t ms = 0; // samples a millisecond
-    int top = 0;   // its peak
+    int rate = 0; // samples a second
+    int top = 0;  // its peak
 };
 
 tonedata tone16(const char *f)
 {
     tonedata t;
     sampleptr s = loadtone(f);
-    if (!s || s->bits != 16)
+    if (!s || s->bits != 16 || s->stereo)
         return t;
     t.pcm = signedpcm(s.get());
     t.rate = s->freq;
-    t.ms = s->freq / 1000;
     t.top = peak(t.pcm, 0, t.pcm.size());
     return t;
 }
 
+// How long the tone lasts, in milliseconds.
+double lengthms(const tonedata &t)
+{
+    return 1000.0 * t.pcm.size() / t.rate;
+}
+
+// The sample nearest to a time in the tone. Only the result is rounded: at 22050
+// or 44100 Hz a millisecond is not a whole number of samples.
+size_t sampleat(const tonedata &t, double ms)
+{
+    return size_t(std::lround(ms * t.rate / 1000));
+}
+
+// The peak from one time in the tone up to another, in milliseconds; both must
+// lie within the tone.
+int peakms(const tonedata &t, double from, double to)
+{
+    return peak(t.pcm, sampleat(t, from), sampleat(t, to));
+}
+
+// The pitch of the strongest partial, read between the FFT's bins.
 double dominanthz(const std::vector<int> &v, int rate)
 {
-    const size_t n = 16384;
+    // The Hann window must open and close within the tone, or the reading between
+    // the bins is off: a short tone gets a shorter FFT.
+    size_t n = 16384;
+    while (n > 4 && n > v.size())
+        n /= 2;
     std::vector<std::complex<double>> a(n);
     for (size_t i = 0; i < n && i < v.size(); ++i)
-        a[i] = v[i] * (0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1)));
+        a[i] = v[i] * (0.5 - 0.5 * std::cos(2 * M_PI * i / n));
     for (size_t i = 1, j = 0; i < n; ++i) { // iterative radix-2 FFT
         size_t bit = n >> 1;
         for (; j & bit; bit >>= 1)
@@ -231,7 +254,12 @@
     for (size_t k = 1; k < n / 2; ++k)
         if (std::abs(a[k]) > std::abs(a[best]))
             best = k;
-    return double(best) * rate / n;
+    // Through a Hann window a steady sine lies this many bins from the strongest
+    // one, going by the bins on either side. Silence stays where it is.
+    const double l = std::abs(a[best - 1]), c = std::abs(a[best]), r = std::abs(a[best + 1]);
+    const double sum = l + 2 * c + r;
+    const double off = sum > 0 ? 2 * (r - l) / sum : 0;
+    return (best + off) * rate / n;
 }
 
 // ---- tests ----------------------------------------------------------------------
@@ -416,6 +444,32 @@
                     << "something drawn at " << x << "," << y;
 }
 
+// The windows the tone checks look through, tried on a second of silence with one
+// click in it, at rates with and without a whole number of samples a millisecond.
+TEST(ToneMeasures, WindowsLieAtTheirTimesAtAnyRate)
+{
+    const struct {
+        double click, from, to; // milliseconds
+        bool within;
+    } cases[] = {
+        {0.5, 0, 1, true},       {1.5, 0, 1, false},
+        {494.5, 495, 505, false}, {495.5, 495, 505, true},
+        {504.5, 495, 505, true},  {505.5, 495, 505, false},
+        {989.5, 990, 1000, false}, {990.5, 990, 1000, true},
+    };
+    for (int rate : {11025, 22050, 44100, 48000})
+        for (const auto &c : cases) {
+            SCOPED_TRACE("click at " + std::to_string(c.click) + " ms, rate " +
+                         std::to_string(rate));
+            tonedata t;
+            t.rate = rate;
+            t.pcm.assign(rate, 0);
+            t.pcm[size_t(c.click * rate / 1000)] = 1000;
+            EXPECT_DOUBLE_EQ(lengthms(t), 1000);
+            EXPECT_EQ(peakms(t, c.from, c.to), c.within ? 1000 : 0);
+        }
+}
+
 TEST(Tones, SixteenBitMonoLongerThanASecondNotClipped)
 {
     for (const char *f : soundfiles) {
@@ -433,6 +487,41 @@
     }
 }
 
+// A steady sine of known pitch, 1.1 seconds long, to try the pitch reading on.
+std::vector<int> sine(double hz, int rate)
+{
+    std::vector<int> v(size_t(1.1 * rate));
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = int(std::lround(20000 * std::sin(2 * M_PI * hz * i / rate)));
+    return v;
+}
+
+// At 11025 Hz the sine is shorter than the longest FFT.
+TEST(ToneMeasures, PitchIsReadBetweenTheBins)
+{
+    for (int rate : {11025, 22050, 44100})
+        for (double hz : {200.0, 206.0, 261.63, 440.0, 987.77, 1975.53}) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz, rate " + std::to_string(rate));
+            EXPECT_NEAR(dominanthz(sine(hz, rate), rate), hz, 0.05);
+        }
+}
+
+// Rounded to whole bins at 44100 Hz, these two would pass for the 1.04 that
+// DistinctNotes asks for, though they are only 1.03 apart.
+TEST(ToneMeasures, NotesTooCloseAreNotReadAsDistinct)
+{
+    const int rate = 44100;
+    const double low = dominanthz(sine(200, rate), rate);
+    const double high = dominanthz(sine(206, rate), rate);
+    EXPECT_NEAR(high / low, 1.03, 0.001);
+    EXPECT_LT(high / low, 1.04);
+}
+
+TEST(ToneMeasures, SilenceIsNoNote)
+{
+    EXPECT_LT(dominanthz(std::vector<int>(20000), 44100), 200);
+}
+
 TEST(Tones, DistinctNotes)
 {
     std::vector<double> hz;
@@ -457,12 +546,13 @@
         const tonedata t = tone16(f);
         ASSERT_FALSE(t.pcm.empty());
         const auto &v = t.pcm;
-        const size_t ms = t.ms;
+        const double end = lengthms(t);
         const int top = t.top;
+        ASSERT_GT(end, 10) << "too short to die away";
         EXPECT_LE(std::abs(v.front()), 100);
-        EXPECT_LT(peak(v, 0, ms), 0.25 * top) << "starts at once";
+        EXPECT_LT(peakms(t, 0, 1), 0.25 * top) << "starts at once";
         EXPECT_LE(std::abs(v.back()), 8);
-        EXPECT_LT(peak(v, v.size() - 10 * ms, v.size()), 0.01 * top) << "stops abruptly";
+        EXPECT_LT(peakms(t, end - 10, end), 0.01 * top) << "stops abruptly";
     }
 }
 
@@ -474,7 +564,8 @@
         SCOPED_TRACE(f);
         const tonedata t = tone16(f);
         ASSERT_FALSE(t.pcm.empty());
-        const double at500 = peak(t.pcm, 495 * t.ms, 505 * t.ms);
+        ASSERT_GT(lengthms(t), 505) << "over before the press cuts it";
+        const double at500 = peakms(t, 495, 505);
         EXPECT_GT(at500, 300);
         const double db = 20 * std::log10(at500 / t.top);
         EXPECT_LT(db, -26);
